The shell tests leave gaps around how an alarm card ends. An answer from elsewhere, for instance, is tried only when the alarm itself raised the window. Rings that must not be shown are tried only on an empty screen, so one that removed an open card would pass. A key pressed too early, which must not answer an alarm nobody has seen, is not tried at all. Cover the usual endings with the window both raised and already up, ignored rings over an open card, a waiting card replacing a timed one, and early keys. Existing checks stay.

The rule I want pinned down has two halves. When a card ends, the service hears the right thing about it, and the window goes back to how the alarm found it. Until one of those endings happens, nothing else takes the card away. The tests touch both halves, but in single scenarios, so a mistake that needs two conditions at once can slip through.

`answeredElsewhere` shows the first gap. It rings an "ack" chime without setting `rig.window.visible`, so it covers the case where the alarm raised the window. The opposite case, an answer from elsewhere while the user already had the window open, is different: hiding the window there would take it away from somebody using it. The test also rings only "ack", which waits for an answer, so it says nothing about a timer left running after an answer.

The second gap is in the rings that produce no card. The "quiet" case checks that no alarm is active and that `rig.window.calls` is empty, and `ringsThatAreNotShown` checks the same for its spoiled fields. Both start from an empty screen. If a ring with an invalid id cleared the current alarm before being dropped, each of these checks would still hold, because there was no alarm to lose.

For the endings I prefer one data-driven test over a handful of separate functions. The outcome depends on three things: the chime, the way the card ends and whether the window was up. Five combinations of chime and ending make sense, and two window states give ten rows. Separate functions would repeat the same setup, and a missing combination would be hard to notice, whereas a table makes it obvious.

"ack" has no row for the end of the visual, because a chime with `requireAck` does not end with time. "brief" gets all three endings. A click on a card that would end by itself is worth a row, since the user may answer in the first second and the timer must then not send a second message.

Take "brief" with the window already up and an acknowledgement straight away. I expect `rig.stops()` to hold one map with `byUser` true for `c1`, and `rig.window.calls` to hold `present` alone. With the same chime and the window down, the stop is the same, but the calls become `present`, `fit`, `hide`. Answered elsewhere, the list of stops stays empty in both window states, because the shell has nothing of its own to report.

After each ending I move the clock on by 60,000 ms and only then compare the stops and the window calls. The visual of "brief" lasts 4,000 ms, so a timer that survived the ending fires well within that minute and shows up as an extra map. Comparing whole lists also catches a second `hide` or a late `fit`. In the raised rows I wait for the fit before ending the card, because the measurement arrives through queued events and the expected order depends on it.

To keep the table short, the steps belong in `Rig`. The click on "Acknowledge" followed by `settle()` is already written out in three tests, and the "answered" message with its `settle()` appears twice in `answeredElsewhere`. I give each a method and let those tests use it. The same click reaches the same button and the same events are processed afterwards, so those tests keep their meaning. A small enum names the endings, which reads better in the rows than another boolean.

The ignored rings extend the tests they belong to. After the existing checks, a card `a1` opens and is fitted, and then the ignored ring arrives. The alarm must still be `a1`, the card visible, the stops empty and the window calls exactly `present` and `fit`. In the data-driven test the second spoiled ring uses "brief", so that wrongly accepting it would also leave an auto-dismiss timer behind. In the quiet case the card is finally acknowledged, which shows that it still works after the ring passed by.

Replacement needs a case where the two chimes differ. Suppose `b1` rings as "brief" and `a2` as "ack" 3,000 ms later. The old timer would run out about a second after that. The new card must have no timer, must survive a late answer for `b1`, and must still be there a minute later. A timer that had been left from `b1` would show up as a stop. The reverse order, a timed card arriving over one that waits for an answer, depends on what the presenter does with an unanswered alarm. That still has to be checked, so I do not fix an expectation for it here.

The key guard exists so that typing meant for something else does not answer an alarm as it comes up. `AlarmOverlay::KeyGuardMs` is 750, counted from when the card is first painted, and a click is exempt. I try the boundary itself: a key at 749 ms must leave the card and send nothing, and the same key at 750 ms must acknowledge. Taking the constant from the class keeps the test right if the length changes.

Both Return and Space answer the card, so each gets a row. Space deserves its own because a button normally reacts to its release, while Return is handled differently, so one key could respect the guard and the other not. The early press also shows that being refused once does not make the card deaf to the next press.

Timing in that test needs some care. The guard starts at the first paint, so I wait for the `card painted a1` log line before moving the clock. That wait uses real time but leaves the fake clock where it is, which keeps 749 and 750 exact. The keys go to the native window, which has to be active first, so that Qt's focus handling decides who receives them.

None of this calls for a change in the shell. The new expectations combine behaviour that the card's own interface documents with outcomes the tests already accept one at a time. The description at the top should mention that cards are ended through `Rig` as well, because a reader looking for where a click or an answer comes from will now find it there.

@@ -2,7 +2,9 @@
  * Drives a real ObrinShell through alarms, pairing, tray commands and quitting, with the clock,
  * tray, window and alarm runtime replaced by fakes. Rig builds the set for one test: it fills the
  * store, hands the runtime to the shell and starts the shell. Messages go in through
- * runtime->deliver(), often by way of ring(), or as tray events, clicks and keys. What the shell
+ * runtime->deliver(), often by way of ring(), or as tray events, clicks and keys. A card is ended
+ * through acknowledge(), answeredElsewhere() or, where a test tries several ways, endCard(). What
+ * the shell
  * does is read back from the fakes' records, the store and the shell's own screens. Alarm times
  * pass when a test advances the fake clock, and settle() must run before results that come through
  * queued events are checked.
@@ -50,6 +52,10 @@
 {
     return {{u"slug"_s, slug}, {u"name"_s, slug}, {u"version"_s, 1}, {u"spec"_s, spec}};
 }
+
+// The ways an open card comes to its end while the service goes on running: the user clicks its
+// button, its visual runs out, or the alarm is answered on another device.
+enum class CardEnd { acknowledged, visualOver, answered };
 
 // Everything the shell talks to, faked, around a shell on a store of its own.
 struct Rig {
@@ -137,6 +143,41 @@
         runtime->deliver(m);
         settle();
     }
+    // Clicks the button of the open card. Unlike a key, a click counts from the first moment, so
+    // no time has to pass before it.
+    void acknowledge()
+    {
+        QTest::mouseClick(test::named<QPushButton>(*shell->overlay(), u"Acknowledge"_s),
+                          Qt::LeftButton);
+        settle();
+    }
+
+    // Delivers the news that the alarm with this id was answered on another device.
+    void answeredElsewhere(const QString &id)
+    {
+        runtime->deliver({{u"t"_s, u"answered"_s}, {u"id"_s, id}});
+        settle();
+    }
+
+    // Ends the open card in the given way. There must be one, and visualOver needs a chime
+    // without requireAck.
+    void endCard(CardEnd how)
+    {
+        switch (how) {
+        case CardEnd::acknowledged:
+            acknowledge();
+            break;
+        case CardEnd::visualOver:
+            // 400 ms beyond the 4000 ms visual of the stored chimes.
+            clock.advance(4'400);
+            settle();
+            break;
+        case CardEnd::answered:
+            answeredElsewhere(shell->activeAlarm()->event().id());
+            break;
+        }
+    }
+
     QList<QVariantMap> stops() const { return runtime->ofKind(u"stop"_s); }
 };
 
@@ -176,9 +217,7 @@
         rig.shell->show();
         rig.settle();
         QVERIFY(rig.window.visible);
-        QTest::mouseClick(test::named<QPushButton>(*rig.shell->overlay(), u"Acknowledge"_s),
-                          Qt::LeftButton);
-        rig.settle();
+        rig.acknowledge();
         QVERIFY(!rig.window.visible);
         QVERIFY(!rig.shell->homeScreen());
         // Qt sends no show event to a widget that is already visible; hiding first makes the next
@@ -271,9 +310,7 @@
         // Fifteen times the length of the visual: a chime with requireAck does not end with time.
         rig.clock.advance(60'000);
         QVERIFY(rig.stops().isEmpty());
-        QTest::mouseClick(test::named<QPushButton>(*rig.shell->overlay(), u"Acknowledge"_s),
-                          Qt::LeftButton);
-        rig.settle();
+        rig.acknowledge();
         QCOMPARE(rig.stops(), QList<QVariantMap>{stop(u"a1"_s, true)});
         QVERIFY(!rig.shell->activeAlarm());
         QVERIFY(!rig.shell->overlay()->isVisible());
@@ -313,6 +350,20 @@
         QVERIFY(!rig.shell->activeAlarm());
         QVERIFY(!rig.shell->hasAutoDismissTimer());
         QVERIFY(rig.window.calls.isEmpty());
+
+        // The screen is left alone with a card on it too: the card stays, is not reported as
+        // ended, and can still be answered.
+        rig.ring(u"a1"_s, u"ack"_s);
+        QTRY_COMPARE(rig.window.fits.size(), 1);
+        rig.ring(u"q2"_s, u"quiet"_s);
+        QVERIFY(log.contains(u"show q2: no visual, leaving the screen alone"_s));
+        QVERIFY(rig.shell->activeAlarm());
+        QCOMPARE(rig.shell->activeAlarm()->event().id(), u"a1"_s);
+        QVERIFY(rig.shell->overlay()->isVisible());
+        QVERIFY(rig.stops().isEmpty());
+        QCOMPARE(rig.window.calls, (QStringList{u"present"_s, u"fit"_s}));
+        rig.acknowledge();
+        QCOMPARE(rig.stops(), QList<QVariantMap>{stop(u"a1"_s, true)});
     }
 
     void ringsThatAreNotShown_data()
@@ -332,6 +383,18 @@
         rig.ring(u"x1"_s, u"ack"_s, extra);
         QVERIFY(!rig.shell->activeAlarm());
         QVERIFY(rig.window.calls.isEmpty());
+
+        // Nor does such a ring replace or end a card that is open. It names the chime that ends
+        // by itself, so taking it for a good one would also leave a timer behind.
+        rig.ring(u"a1"_s, u"ack"_s);
+        QTRY_COMPARE(rig.window.fits.size(), 1);
+        rig.ring(u"x2"_s, u"brief"_s, extra);
+        QVERIFY(rig.shell->activeAlarm());
+        QCOMPARE(rig.shell->activeAlarm()->event().id(), u"a1"_s);
+        QVERIFY(rig.shell->overlay()->isVisible());
+        QVERIFY(!rig.shell->hasAutoDismissTimer());
+        QVERIFY(rig.stops().isEmpty());
+        QCOMPARE(rig.window.calls, (QStringList{u"present"_s, u"fit"_s}));
     }
 
     void answeredElsewhere()
@@ -340,15 +403,71 @@
         rig.ring(u"a1"_s, u"ack"_s);
         // An answer for another alarm must not touch this card; the same message with the id a1
         // removes it.
-        rig.runtime->deliver({{u"t"_s, u"answered"_s}, {u"id"_s, u"other"_s}});
-        rig.settle();
+        rig.answeredElsewhere(u"other"_s);
         QVERIFY(rig.shell->activeAlarm());
-        rig.runtime->deliver({{u"t"_s, u"answered"_s}, {u"id"_s, u"a1"_s}});
-        rig.settle();
+        rig.answeredElsewhere(u"a1"_s);
         QVERIFY(!rig.shell->activeAlarm());
         // The alarm was answered elsewhere, so the shell sends no stop of its own.
         QVERIFY(rig.stops().isEmpty());
         QVERIFY(!rig.window.visible);
+    }
+
+    // However a card ends, the window goes back to how the alarm found it, and the service hears
+    // of the end once, or not at all when the answer came from elsewhere.
+    void aCardLeavesTheWindowAsItFoundIt_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<CardEnd>("how");
+        QTest::addColumn<bool>("wasUp");
+        // "ack" has no row for the end of the visual, as it does not end with time.
+        for (const bool wasUp : {false, true}) {
+            const char *window = wasUp ? "window already up" : "window raised";
+            QTest::addRow("ack, acknowledged, %s", window)
+                << u"ack"_s << CardEnd::acknowledged << wasUp;
+            QTest::addRow("ack, answered elsewhere, %s", window)
+                << u"ack"_s << CardEnd::answered << wasUp;
+            QTest::addRow("brief, acknowledged, %s", window)
+                << u"brief"_s << CardEnd::acknowledged << wasUp;
+            QTest::addRow("brief, visual over, %s", window)
+                << u"brief"_s << CardEnd::visualOver << wasUp;
+            QTest::addRow("brief, answered elsewhere, %s", window)
+                << u"brief"_s << CardEnd::answered << wasUp;
+        }
+    }
+    void aCardLeavesTheWindowAsItFoundIt()
+    {
+        QFETCH(QString, slug);
+        QFETCH(CardEnd, how);
+        QFETCH(bool, wasUp);
+        Rig rig(true);
+        rig.window.visible = wasUp;
+        rig.ring(u"c1"_s, slug);
+        QVERIFY(rig.shell->activeAlarm());
+        QCOMPARE(rig.shell->hasAutoDismissTimer(), slug == u"brief"_s);
+        QCOMPARE(rig.shell->windowRaised(), !wasUp);
+        // The fit comes through queued events; ending the card before it would change the order
+        // of the calls compared below.
+        if (!wasUp)
+            QTRY_COMPARE(rig.window.fits.size(), 1);
+
+        rig.endCard(how);
+        QVERIFY(!rig.shell->activeAlarm());
+        QVERIFY(!rig.shell->overlay()->isVisible());
+        QVERIFY(!rig.shell->hasAutoDismissTimer());
+        QCOMPARE(rig.window.visible, wasUp);
+
+        // A timer that outlived its card would add a second stop, or hide the window, within this
+        // minute.
+        rig.clock.advance(60'000);
+        rig.settle();
+        QList<QVariantMap> expectedStops;
+        if (how != CardEnd::answered)
+            expectedStops << stop(u"c1"_s, how == CardEnd::acknowledged);
+        QCOMPARE(rig.stops(), expectedStops);
+        QStringList expectedCalls{u"present"_s};
+        if (!wasUp)
+            expectedCalls << u"fit"_s << u"hide"_s;
+        QCOMPARE(rig.window.calls, expectedCalls);
     }
 
     void aNewRingReplacesTheCard()
@@ -373,6 +492,32 @@
         QVERIFY(!rig.window.visible);
     }
 
+    // A card that waits for an answer takes the place of one that ends by itself: neither the old
+    // card's timer nor a late answer to the old alarm may remove it.
+    void aNewRingThatNeedsAnAnswerStays()
+    {
+        Rig rig(true);
+        rig.ring(u"b1"_s, u"brief"_s);
+        QVERIFY(rig.shell->hasAutoDismissTimer());
+        // b1 still has about a second to go when a2 arrives.
+        rig.clock.advance(3000);
+        rig.ring(u"a2"_s, u"ack"_s);
+        QVERIFY(rig.shell->activeAlarm());
+        QCOMPARE(rig.shell->activeAlarm()->event().id(), u"a2"_s);
+        QVERIFY(!rig.shell->hasAutoDismissTimer());
+
+        rig.answeredElsewhere(u"b1"_s);
+        rig.clock.advance(60'000);
+        QVERIFY(rig.shell->activeAlarm());
+        QCOMPARE(rig.shell->activeAlarm()->event().id(), u"a2"_s);
+        QVERIFY(rig.shell->overlay()->isVisible());
+        QVERIFY(rig.stops().isEmpty());
+
+        rig.acknowledge();
+        QCOMPARE(rig.stops(), QList<QVariantMap>{stop(u"a2"_s, true)});
+        QVERIFY(!rig.window.visible);
+    }
+
     // A ring while the user fills in a sender sheet: the card is the top layer of the window and
     // holds the keyboard, so Return reaches the card the user sees, not the sheet under it; when
     // the card goes, the sheet is there as it was, with what was typed and where.
@@ -438,6 +583,43 @@
         rig.settle();
     }
 
+    // A key pressed as the card comes up was probably meant for something else, so it must not
+    // answer the alarm; once the guard is over, the same key does.
+    void aKeyAnswersOnlyAfterTheGuard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void aKeyAnswersOnlyAfterTheGuard()
+    {
+        QFETCH(Qt::Key, key);
+        test::LogCapture log;
+        Rig rig(true);
+        // The keys go to the native window, so it has to be active for Qt to pass them on to the
+        // widget with the focus.
+        QApplication::setActiveWindow(rig.shell.get());
+        QVERIFY(QTest::qWaitForWindowActive(rig.shell.get()));
+        rig.ring(u"a1"_s, u"ack"_s);
+        // The guard counts from the first paint. Waiting for it leaves the fake clock where it
+        // is, so the two advances below meet the boundary exactly.
+        QTRY_VERIFY(log.contains(u"card painted a1"_s));
+
+        rig.clock.advance(AlarmOverlay::KeyGuardMs - 1);
+        QTest::keyClick(rig.shell->windowHandle(), key);
+        rig.settle();
+        QVERIFY(rig.stops().isEmpty());
+        QVERIFY(rig.shell->activeAlarm());
+        QVERIFY(rig.shell->overlay()->isVisible());
+
+        rig.clock.advance(1);
+        QTest::keyClick(rig.shell->windowHandle(), key);
+        rig.settle();
+        QCOMPARE(rig.stops(), QList<QVariantMap>{stop(u"a1"_s, true)});
+        QVERIFY(!rig.shell->activeAlarm());
+        QVERIFY(!rig.shell->overlay()->isVisible());
+    }
+
     // A ring while "Unpair this device?" is open: the question goes as if cancelled (the device
     // stays paired) and the card can be answered.
     void aRingCancelsTheUnpairQuestion()
@@ -460,9 +642,7 @@
         QVERIFY(rig.shell->isPaired());
         QVERIFY(rig.store.isPaired());
         QVERIFY(rig.shell->overlay()->isVisible());
-        QTest::mouseClick(test::named<QPushButton>(*rig.shell->overlay(), u"Acknowledge"_s),
-                          Qt::LeftButton);
-        rig.settle();
+        rig.acknowledge();
         QCOMPARE(rig.stops(), QList<QVariantMap>{stop(u"a1"_s, true)});
     }
 
